The e-mail form asks for the attached pictures' size as two bare controls: a pixel number and a quality slider that shows no figure. Someone who just wants small pictures for a quick look, or large ones to keep, has to know which numbers mean that, and can't read which quality is set. Offer a few ready-made sizes by name, each filling in both the long edge and the quality, and show the quality as a percentage beside the slider. Users must still be able to set their own numbers, and the form should then say that the size is custom.

The pictures row holds a `QLineEdit` for the long edge and a `QSlider` for the quality, and each one writes its own value into `m_settings`. Nothing in the row says what a sensible pair of values would be. The slider is worse off than the field, because its only text is "px, quality" in front of it: after dragging it, the user knows it is somewhere between the two ends, but not where.

What people decide when they attach photos is usually one thing, how big the pictures should be, and here it is spread over two technical values. A short list of named sizes turns that into one choice. I keep the two existing controls, because the exact numbers still matter to some users and the rest of the program reads `longEdge` and `quality` from the settings.

I want three sizes: Small with 1024 pixels and 70 percent, Medium with 1600 and 80, and Large with 2560 and 90. Medium matches the defaults of `EmailSettings`, which are 1600 and 0.8, so a user who has changed nothing finds a named size selected at once. The list texts carry the numbers too, for example "Medium: 1,600 px, quality 80%" in US English, so that the names are not a riddle.

The name itself must not be stored. `EmailSettings` has no place for it, and a stored name could come to contradict the stored numbers. The selected row is therefore always derived from `m_settings.longEdge` and `m_settings.quality`: if both match a size, that row is current, and otherwise none is. This also means that settings saved earlier show the right size without any conversion.

For numbers that match no size I considered a real "Custom" row. The trouble is what happens when the user picks it: the numbers would have nothing to change to, and a derived selection would jump back to the named size. `QComboBox` has a better answer in its placeholder text, which is displayed while the current index is -1. "Custom" can then appear as a state without being something to choose.

Matching has to compare whole numbers, not doubles. The slider already works in hundredths and rounds the stored quality with `std::lround`, since 0.57 times 100 falls just short of 57. I move that conversion into a small function, `inSteps()`, and use it for the slider, for the match and for the percentage. All three then round the same way, and the explanation of the rounding sits in one place.

Next comes the question of who updates the list. `refresh()` would be the usual place, but it would need a pointer to the new combo box and label, and the class has no members for them. Finding them by name at every refresh would work, though it is clumsy for controls that only this one row cares about. A local lambda in `picturesRow()`, `showChosen`, can capture both pointers and be called from the row's handlers. The comment at the top of the file says that changes affecting other controls go through `refresh()`, so it needs a sentence on this exception.

When the user picks a size, I want to react to `activated` and not to `currentIndexChanged`. `activated` is emitted for the user's choices only, so `showChosen` can call `setCurrentIndex()` freely without a signal blocker. It is also emitted when the user picks the row that is already current. That helps if the long edge field has been left with text that is no number: the last good value stays in force and the list goes on naming its size, and picking that size again fills the field properly.

The order inside that handler matters. It writes both values to `m_settings` first and only then updates the controls. Setting the slider emits `valueChanged`, whose handler calls `showChosen`. By then the long edge is already the new one, so the match finds the chosen row and doesn't pass through "Custom". The field is filled with `DeliveryFields::showText()`, and a `QLineEdit` doesn't emit `textEdited` for text set by code anyway.

Writing the quality directly is necessary, even though the slider's handler normally does it. `QSlider` emits nothing when it is set to the value it already has. A stored quality of 0.804 puts the slider at 80, so picking Medium wouldn't move it and the setting would remain 0.804. With the direct assignment the setting becomes 0.8, which is what the list promises.

Take settings of 1600 and 0.8. At present the row shows "1,600" in US English and a slider at 80 without any figure; typing 1200 changes `m_settings.longEdge` to 1200 and the row gives no further response. With the list, the row opens on Medium with "80%" after the slider. Typing 1200 still stores 1200, and the list changes to "Custom". Typing 1600 again brings Medium back.

As a second example, take 2048 and 0.57. The slider stands at 57 both before and after the change, but now "57%" is written beside it and the list says "Custom". Choosing Small sets the long edge to 1024 and the quality to 0.7, the field reads "1,024", the slider moves to 70, and the percentage follows. Getting there today takes typing one number and dragging an unlabelled slider to a place the user can only guess at.

One edge case is a stored quality below the slider's minimum of 40, such as 0.3. The slider clamps it to 40, while the setting keeps 0.3, because the slider is filled before its signal is connected. The percentage comes from `m_settings`, so it reads "30%", the value that is in force until the user moves the slider or picks a size. I prefer that to repeating the clamped position. The label also gets a minimum width, so that the row stays still between two and three digits.

Tests should pin down that the defaults select Medium, that choosing each size puts exactly its long edge and quality into `settings()`, and that typing another number or moving the slider leaves no row current. A quality of 0.804 followed by a choice of Medium deserves its own case, since that is the path on which the slider stays silent. Checks that type a long edge or move the slider should give the same settings as before, because both handlers still make the same assignments.

@@ -1,8 +1,10 @@
 /*
  * Builds the e-mail form and keeps it in step with m_settings, the one copy of the choices that
  * the fields write to. Changes that affect other controls go through refresh(), which shows the
- * sender, the warning, the explanation and the buttons afresh. The account editor takes the form's
- * place while open and hands its account to accountEdited(). The credential is looked up through a
+ * sender, the warning, the explanation and the buttons afresh. The exception is the pictures' size:
+ * picturesRow() itself keeps the list of sizes, the long edge and the quality in step. The account
+ * editor takes the form's place while open and hands its account to accountEdited(). The
+ * credential is looked up through a
  * callback, so sending through the account stays blocked until the answer is in. confirm() saves
  * the settings, closes the view and passes them on.
  */
@@ -25,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -42,6 +45,22 @@
 
 // The slider moves in hundredths of the JPEG quality.
 constexpr int qualitySteps = 100;
+
+// A ready-made size for the attached pictures; the quality is in the slider's steps.
+struct PictureSize
+{
+    QString name;
+    int longEdge;
+    int quality;
+};
+
+// In the order of the size list, whose rows are indexes into this one. Medium has the numbers that
+// EmailSettings starts with.
+const QList<PictureSize> pictureSizes = {
+    {QStringLiteral("Small"), 1024, 70},
+    {QStringLiteral("Medium"), 1600, 80},
+    {QStringLiteral("Large"), 2560, 90},
+};
 
 QLabel *rowLabel(const QString &text)
 {
@@ -62,6 +81,37 @@
     while (last > first && (text.at(last - 1) == u' ' || text.at(last - 1) == u'\t'))
         --last;
     return text.mid(first, last - first);
+}
+
+// Rounds because a product can fall just short of its whole number: 0.57 times 100 comes out
+// slightly under 57 and would be cut to 56.
+int inSteps(double quality)
+{
+    return int(std::lround(quality * qualitySteps));
+}
+
+// "80%", for a quality in the slider's steps.
+QString percentText(int quality)
+{
+    return QLocale().toString(quality) + QStringLiteral("%");
+}
+
+// "Medium: 1,600 px, quality 80%", with the number as the user's locale writes it.
+QString sizeText(const PictureSize &size)
+{
+    return size.name + QStringLiteral(": ") + QLocale().toString(size.longEdge) + QStringLiteral(" px, quality ")
+        + percentText(size.quality);
+}
+
+// The row of the size with exactly these numbers, or -1, a combo box's "no row", for numbers of
+// the user's own.
+int rowOfSize(int longEdge, int quality)
+{
+    for (int row = 0; row < pictureSizes.size(); ++row) {
+        if (pictureSizes.at(row).longEdge == longEdge && pictureSizes.at(row).quality == quality)
+            return row;
+    }
+    return -1;
 }
 
 // "2 photos attached", or the warning that nothing is.
@@ -208,32 +258,75 @@
 QWidget *EmailView::picturesRow()
 {
     auto *widget = new QWidget;
-    auto *row = new QHBoxLayout(widget);
-    row->setContentsMargins(0, 0, 0, 0);
+    auto *column = new QVBoxLayout(widget);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(10);
+
+    auto *sizeRow = new QHBoxLayout;
+    sizeRow->addWidget(rowLabel(QStringLiteral("Size")));
+    auto *sizes = FormLabels::named(new QComboBox, QStringLiteral("Picture size"));
+    sizes->setFixedWidth(260);
+    // Shown while no row is current, so "Custom" can be read but not chosen.
+    sizes->setPlaceholderText(QStringLiteral("Custom"));
+    for (const PictureSize &size : pictureSizes)
+        sizes->addItem(sizeText(size));
+    sizeRow->addWidget(sizes);
+    sizeRow->addStretch();
+    column->addLayout(sizeRow);
+
+    auto *percent = new QLabel;
+    // Room for "100%", so the row stays still while the slider moves.
+    percent->setMinimumWidth(40);
+    // The size's name isn't stored; it always follows from the two numbers.
+    const auto showChosen = [this, sizes, percent] {
+        const int quality = inSteps(m_settings.quality);
+        sizes->setCurrentIndex(rowOfSize(m_settings.longEdge, quality));
+        percent->setText(percentText(quality));
+    };
+
+    auto *row = new QHBoxLayout;
+    column->addLayout(row);
     row->addWidget(new QLabel(QStringLiteral("Pictures, long edge")));
     m_longEdge = FormLabels::named(new QLineEdit(QLocale().toString(m_settings.longEdge)), QStringLiteral("Long edge"));
     m_longEdge->setFixedWidth(70);
-    connect(m_longEdge, &QLineEdit::textEdited, this, [this](const QString &typed) {
+    connect(m_longEdge, &QLineEdit::textEdited, this, [this, showChosen](const QString &typed) {
         bool whole = false;
         // Reads the number as the user's locale writes it, matching how the field was filled:
         // "1,600" gives 1600 in US English. Text that is no whole number, such as an emptied
         // field, leaves the last good value in place.
         const int edge = QLocale().toInt(typed, &whole);
-        if (whole)
+        if (whole) {
             m_settings.longEdge = edge;
+            showChosen();
+        }
     });
     row->addWidget(m_longEdge);
     row->addWidget(new QLabel(QStringLiteral("px, quality")));
     m_quality = FormLabels::named(new QSlider(Qt::Horizontal), QStringLiteral("Quality"));
     m_quality->setFixedWidth(120);
     m_quality->setRange(40, qualitySteps);
-    // Rounds because a product can fall just short of its whole number: 0.57 times 100 comes out
-    // slightly under 57 and would be cut to 56. The slider is set before its signal is connected,
-    // so showing the stored quality doesn't write it back.
-    m_quality->setValue(int(std::lround(m_settings.quality * qualitySteps)));
-    connect(m_quality, &QSlider::valueChanged, this,
-            [this](int value) { m_settings.quality = double(value) / qualitySteps; });
+    // The slider is set before its signal is connected, so showing the stored quality doesn't
+    // write it back.
+    m_quality->setValue(inSteps(m_settings.quality));
+    connect(m_quality, &QSlider::valueChanged, this, [this, showChosen](int value) {
+        m_settings.quality = double(value) / qualitySteps;
+        showChosen();
+    });
     row->addWidget(m_quality);
+    row->addWidget(percent);
+    // activated reports the user's choices but not setCurrentIndex(), so showChosen() doesn't come
+    // back here.
+    connect(sizes, &QComboBox::activated, this, [this, showChosen](int chosen) {
+        const PictureSize &size = pictureSizes.at(chosen);
+        // Both numbers are stored before the controls follow. The slider alone wouldn't do for the
+        // quality, as it reports nothing when it already stands at the new value.
+        m_settings.longEdge = size.longEdge;
+        m_settings.quality = double(size.quality) / qualitySteps;
+        DeliveryFields::showText(m_longEdge, QLocale().toString(size.longEdge));
+        m_quality->setValue(size.quality);
+        showChosen();
+    });
+    showChosen();
     row->addStretch();
     return widget;
 }
